The window tests hardly cover menus. The fixture's popup holds a single item, and what is checked of it is that choosing it queues its command. Item lookup, graying, the radio mark, text and deletion go unchecked, as does whether the menu bar shows such changes.

Please cover these for the menu itself and for what the bar shows, including an item grayed while the bar is off in full screen. The program relies on menus to show its current settings, so a menu and bar that disagree should fail a test. The existing checks must stay.

The fixture builds the smallest menu that can queue a command: a bar with one popup, and in that popup one string item with command 40005. That is enough for the test that chooses the command and later compares LOWORD(wParam) with 40005. It is not enough to ask anything about item state, because there is no second item whose state should stay put.

The menu interface in the window header is much wider than that. It declares EnableMenuItem, CheckMenuRadioItem, GetMenuState, DeleteMenu and the item info calls, and GetShownMenuItem reports what the bar displays for a command. So there are two views of each item, the menu's record and the bar's look, and a fault probably shows up as the two drifting apart.

My first decision is to enlarge the shared popup instead of building a private menu in each new test. The window is created with the fixture's menu, so changes to that menu are the ones the bar has to follow. The popup gets a separator and three more string items after the present one. Command 40005 keeps position 0 and its text, so the event order test sends the same command as before.

The ids become named constants, because they are now used in several tests and bare numbers would be easy to mix up. ItemCommand is 40005, and the three choices run from 40006 to 40008 without a gap, which suits a radio range given by its first and last id. The popup handle moves from a local in SetUp to a member, since positions are counted within the menu that is passed in.

The separator is there on purpose. It takes a place of its own, so the popup should count five items and FirstChoice should sit at position 2, not 1. A lookup that skipped separators would still find everything by command id and would fail only by position. I append it with an empty text, as there is nothing to display.

GetMenuState needs care, because MenuItemNotFound is 0xFFFFFFFF and therefore has every bit set. With the present one-item popup, asking for 40008 should give that value, and masking it with MF_CHECKED, which is 0x0008, gives 0x0008: a missing item would pass as a checked one. The StateBits helper compares the raw value with MenuItemNotFound before it masks, so that mistake fails with the command id in the message.

For the bar's side, a Shown helper calls DrawMenuBar, runs Qt's events and then asks GetShownMenuItem. A Win32 program is expected to redraw the bar after changing it, and I do not want the tests to demand an update earlier than that. In full screen I call GetShownMenuItem directly, because SetMenu and ProcessPlatformEvents have already run by then.

Graying is checked in both directions. The first EnableMenuItem call on 40005 must return 0, the former state of an enabled item. Enabling it again must return something above 0, which rules out both a lost state and the -1 that stands for a missing item. I do not pin the exact former bits, since MF_GRAYED and MF_DISABLED are separate flags and the test only has to know that the item was not enabled. Position 4 then grays LastChoice while MiddleChoice stays enabled.

I considered asserting that choosing a grayed item queues nothing. The header says that ChooseMenuCommand acts as a click would, but whether a programmatic trigger honours the disabled state may depend on the Qt version, so it still has to be checked. I leave that out of the expectations and instead check that the item, once enabled again, queues its command.

For the radio mark, the test chooses the first, the last and then the middle command. When 40008 is chosen after 40006, the three MF_CHECKED results must be 0, 0 and 0x0008, and the bar must show the same pattern. Moving the mark three times catches code that sets the new mark without clearing the old one. ItemCommand lies outside the range and must stay unchecked at the end.

The text test first reads with a null dwTypeData, which must give only the length. The text 項目(&A) has six UTF-16 units, so cch must be 6, and a second read into a sixteen-unit buffer must give 6 again along with the text. The replacement text has no ampersand, so the expectation on the shown text does not depend on how mnemonics are treated. Choosing the renamed item must still queue 40005.

Deletion goes in two steps. Removing 40005 by command through the bar leaves four items in the popup, makes the lookup answer MenuItemNotFound and takes the item off the bar, while FirstChoice remains. Deleting position 0 of the bar then removes the popup with its items. The test clears its popup handle at that point, because the handle refers to a menu that no longer exists, and TearDown still destroys only the bar.

The full-screen test already takes the bar away and puts it back, so it is the natural place for a change made while no bar is shown. There the command must not be found on the bar. The item is grayed in the menu meanwhile, and after SetMenu restores the bar it must be shown disabled. A bar that came back with stale looks would fail here, and the comparison of the two picture rectangles stays as it is.

The accelerator test has its own loop that empties the queue, collects the ids of the WM_COMMAND messages and rejects WM_CHAR. The menu tests need the same loop, so it becomes TakeCommands, including the WM_CHAR check and the event run before it. The accelerator test still expects 40001, 40012 and 40002 in that order. The creation test also gains a baseline: before anything is changed, the item is on the bar, enabled and unchecked.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The commands of the fixture's menu: a plain item, then a range of three for the radio mark.
+constexpr uint16_t ItemCommand = 40005;
+constexpr uint16_t FirstChoice = 40006;
+constexpr uint16_t MiddleChoice = 40007;
+constexpr uint16_t LastChoice = 40008;
+constexpr char16_t ItemText[] = u"項目(&A)";
 
 struct Seen {
     uint32_t message;
@@ -41,7 +48,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Gives each test a visible window, a menu holding command 40005, and an empty record. Tests feed
+// Gives each test a visible window, a menu and an empty record. The menu is a bar with one popup,
+// which holds ItemCommand, a separator and the three choices at positions 0 to 4. Tests feed
 // it Qt events or API calls, then either take the messages off the queue to look at them or
 // dispatch them to RecordingProc and read seen.
 class WindowTest : public testing::Test {
@@ -56,8 +64,12 @@
         cls.lpszClassName = u"TEST";
         RegisterClassExW(&cls);
         menu = CreateMenu();
-        HMENU popup = CreatePopupMenu();
-        AppendMenuW(popup, MF_STRING, 40005, u"項目(&A)");
+        popup = CreatePopupMenu();
+        AppendMenuW(popup, MF_STRING, ItemCommand, ItemText);
+        AppendMenuW(popup, MF_SEPARATOR, 0, u"");
+        AppendMenuW(popup, MF_STRING, FirstChoice, u"低(&L)");
+        AppendMenuW(popup, MF_STRING, MiddleChoice, u"中(&M)");
+        AppendMenuW(popup, MF_STRING, LastChoice, u"高(&H)");
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<uintptr_t>(popup), u"システム(&S)");
         RECT r{0, 0, 800, 600};
         // Grows the client size to the outer size with caption and menu bar (the true), so that
@@ -107,8 +119,39 @@
         return out;
     }
 
+    // Runs Qt's events, empties the queue and gives the ids of the commands in it, in their order.
+    // Commands come from menu items and accelerators, and neither may leave a character behind.
+    std::vector<WPARAM> TakeCommands()
+    {
+        ProcessPlatformEvents();
+        std::vector<WPARAM> commands;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            EXPECT_NE(msg.message, uint32_t(WM_CHAR));
+            if (msg.message == WM_COMMAND)
+                commands.push_back(LOWORD(msg.wParam));
+        }
+        return commands;
+    }
+    // What the window's bar shows for a command once it is redrawn.
+    ShownMenuItem Shown(uint16_t command)
+    {
+        DrawMenuBar(window);
+        ProcessPlatformEvents();
+        return GetShownMenuItem(window, command);
+    }
+    // The given bits of an item's state in the menu. MenuItemNotFound has every bit set, so a
+    // missing item is caught here and cannot pass for a checked or grayed one.
+    uint32_t StateBits(uint16_t command, uint32_t bits)
+    {
+        const uint32_t state = GetMenuState(menu, command, MF_BYCOMMAND);
+        EXPECT_NE(state, MenuItemNotFound) << command;
+        return state & bits;
+    }
+
     HWND window = nullptr;
     HMENU menu = nullptr;
+    HMENU popup = nullptr;  // owned by menu
     QWidget* view = nullptr;
 };
 
@@ -120,6 +163,10 @@
     EXPECT_EQ(client.bottom, 600);
     EXPECT_EQ(GetWindowTitle(window), u"テスト");
     EXPECT_EQ(GetMenu(window), menu);
+    const ShownMenuItem item = GetShownMenuItem(window, ItemCommand);
+    EXPECT_TRUE(item.found);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(item.checked);
     const PixelView picture = PresentedPicture(window);
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
@@ -136,7 +183,7 @@
     InvalidateRect(window, &exposed, false);
     QTest::mouseMove(view, QPoint(30, 40));
     QTest::keyClicks(view, "a");
-    ASSERT_TRUE(ChooseMenuCommand(window, 40005));
+    ASSERT_TRUE(ChooseMenuCommand(window, ItemCommand));
     ProcessPlatformEvents();
     EXPECT_TRUE(IsWindow(window));
 
@@ -164,7 +211,7 @@
         } else if (s.message == WM_CHAR) {
             EXPECT_EQ(s.wParam, WPARAM('a'));
         } else if (s.message == WM_COMMAND) {
-            EXPECT_EQ(LOWORD(s.wParam), 40005);
+            EXPECT_EQ(LOWORD(s.wParam), ItemCommand);
         }
     }
     // These index got, which still holds any WM_ACTIVATE, so the two WM_ACTIVATEAPP messages must
@@ -326,14 +373,108 @@
     SetMenu(window, nullptr);
     ProcessPlatformEvents();
     EXPECT_EQ(GetMenu(window), nullptr);
+    EXPECT_FALSE(GetShownMenuItem(window, ItemCommand).found);
+    // Grayed while no bar is shown: the bar must come back with the item's new look.
+    EXPECT_EQ(EnableMenuItem(menu, ItemCommand, MF_BYCOMMAND | MF_GRAYED), 0);
     SetMenu(window, menu);
     ProcessPlatformEvents();
     const RECT after = PictureRectInView(window);
     // RECT holds four integers of one size without padding, so comparing the bytes compares the
     // values.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(GetShownMenuItem(window, ItemCommand).found);
+    EXPECT_FALSE(GetShownMenuItem(window, ItemCommand).enabled);
     EXPECT_EQ(GetMenu(window), menu);
     SetWindowFullScreen(window, false);
+}
+
+TEST_F(WindowTest, MenuItemsAreFoundByCommandThroughThePopupAndByPosition)
+{
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemCount(popup), 5);  // the separator has a place of its own
+    EXPECT_EQ(GetSubMenu(menu, 0), popup);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    ASSERT_TRUE(GetMenuItemInfoW(popup, 1, true, &info));
+    EXPECT_EQ(info.fType & MF_SEPARATOR, MF_SEPARATOR);
+    info.fMask = MIIM_ID;
+    ASSERT_TRUE(GetMenuItemInfoW(popup, 2, true, &info));
+    EXPECT_EQ(info.wID, FirstChoice);
+    // 40099 is no command of this menu.
+    EXPECT_EQ(GetMenuState(menu, 40099, MF_BYCOMMAND), MenuItemNotFound);
+    EXPECT_EQ(EnableMenuItem(menu, 40099, MF_BYCOMMAND | MF_GRAYED), -1);
+}
+
+TEST_F(WindowTest, GrayingAMenuItemReportsItsFormerStateAndShowsInTheBar)
+{
+    EXPECT_EQ(EnableMenuItem(menu, ItemCommand, MF_BYCOMMAND | MF_GRAYED), 0);
+    EXPECT_EQ(StateBits(ItemCommand, MF_GRAYED), MF_GRAYED);
+    EXPECT_FALSE(Shown(ItemCommand).enabled);
+    // The former state is now neither 0, for enabled, nor -1, for a missing item.
+    EXPECT_GT(EnableMenuItem(menu, ItemCommand, MF_BYCOMMAND | MF_ENABLED), 0);
+    EXPECT_EQ(StateBits(ItemCommand, MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_TRUE(Shown(ItemCommand).enabled);
+    ASSERT_TRUE(ChooseMenuCommand(window, ItemCommand));
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{ItemCommand});
+
+    // Position 4 of the popup is the last choice; its neighbour stays as it was.
+    EXPECT_EQ(EnableMenuItem(popup, 4, MF_BYPOSITION | MF_GRAYED), 0);
+    EXPECT_FALSE(Shown(LastChoice).enabled);
+    EXPECT_TRUE(Shown(MiddleChoice).enabled);
+}
+
+TEST_F(WindowTest, TheRadioMarkMovesWithinItsRangeInTheMenuAndInTheBar)
+{
+    for (uint16_t chosen : {FirstChoice, LastChoice, MiddleChoice}) {
+        ASSERT_TRUE(CheckMenuRadioItem(popup, FirstChoice, LastChoice, chosen, MF_BYCOMMAND));
+        for (uint16_t command : {FirstChoice, MiddleChoice, LastChoice}) {
+            const bool marked = command == chosen;
+            EXPECT_EQ(StateBits(command, MF_CHECKED), marked ? MF_CHECKED : 0u) << chosen << ' ' << command;
+            EXPECT_EQ(Shown(command).checked, marked) << chosen << ' ' << command;
+        }
+        EXPECT_TRUE(Shown(chosen).exclusive) << chosen;
+    }
+    EXPECT_EQ(StateBits(ItemCommand, MF_CHECKED), 0u);  // outside the range
+}
+
+TEST_F(WindowTest, MenuItemTextIsMeasuredReadAndReplaced)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer only the length comes back: six UTF-16 units, the terminator not counted.
+    ASSERT_TRUE(GetMenuItemInfoW(menu, ItemCommand, false, &info));
+    EXPECT_EQ(info.cch, 6u);
+    char16_t text[16] = {};
+    info.dwTypeData = text;
+    info.cch = 16;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, ItemCommand, false, &info));
+    EXPECT_EQ(info.cch, 6u);
+    EXPECT_EQ(std::u16string(text), ItemText);
+
+    char16_t renamed[] = u"変更";
+    info.dwTypeData = renamed;
+    info.cch = 2;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, ItemCommand, false, &info));
+    EXPECT_EQ(Shown(ItemCommand).text, std::u16string(renamed));
+    ASSERT_TRUE(ChooseMenuCommand(window, ItemCommand));
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{ItemCommand});
+}
+
+TEST_F(WindowTest, DeletedMenuItemsLeaveTheMenuAndTheBarAndAPopupTakesItsItemsAlong)
+{
+    ASSERT_TRUE(DeleteMenu(menu, ItemCommand, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(popup), 4);
+    EXPECT_EQ(GetMenuState(menu, ItemCommand, MF_BYCOMMAND), MenuItemNotFound);
+    EXPECT_FALSE(Shown(ItemCommand).found);
+    EXPECT_TRUE(Shown(FirstChoice).found);
+
+    ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    popup = nullptr;  // freed with its place in the bar
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_EQ(GetMenuState(menu, FirstChoice, MF_BYCOMMAND), MenuItemNotFound);
+    EXPECT_FALSE(Shown(FirstChoice).found);
 }
 
 TEST_F(WindowTest, AcceleratorsQueueCommandsWithoutCharactersAndTheKeysStillReachTheKeyState)
@@ -353,15 +494,7 @@
     QTest::keyClick(view, Qt::Key_Return, Qt::AltModifier);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_F10);
-    ProcessPlatformEvents();
-    std::vector<WPARAM> commands;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        EXPECT_NE(msg.message, uint32_t(WM_CHAR));
-        if (msg.message == WM_COMMAND)
-            commands.push_back(LOWORD(msg.wParam));
-    }
-    EXPECT_EQ(commands, (std::vector<WPARAM>{40001, 40012, 40002}));
+    EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{40001, 40012, 40002}));
     // Pressed and released before the read: each reads held once.
     ASSERT_TRUE(ReadKeyboardState(keys));
     EXPECT_EQ(keys[0x1C], 0x80);
